Loading the stop timetable print settings takes any stored number as it is. A damaged or hand-edited store can set a paper format or validity kind that does not exist, a height scaling of zero or below, or a margin, scaling or validity date that is not a finite number, and printing then works with it. Such a value should be treated like an unreadable one: the current value stays, in registry and options-file loads alike. In the registry it should also be noted as unreadable, so the user can be told. Valid stored values must load as before.

Both loads go through a Lesen helper that walks a table of TWert entries. For each entry it reads back, it assigns whatever the typed read returns straight to the member. The fallback passed to the read is the current value, so a missing key or a value of the wrong type changes nothing. A value of the right type that makes no sense is a different matter, because nothing looks at it. That is the whole cause of the problem: the loads check the type of a stored number but never its value.

PapierFormat shows it most clearly. The class has named constants for the paper formats, running from PapierA4Hoch, which is 0, to PapierA6Hoch, which is 3. If "_PapierFormat" holds 9, the registry read succeeds, and PapierFormat becomes 9. The print code probably branches on the named formats, so 9 either falls into some default branch or leaves the page size undefined. I would have to check which of the two happens, but neither is what the user chose.

The validity kind has the same weakness on a separate path. GZeitArt is read by hand in LoadFromRegistry, in the branch taken when there is no free text of an older version. ReadIntegerDef returns a stored 7 without complaint, although the known kinds run from GZeitAutomatischVonBis, which is 0, to GZeitFreierText, which is 4. This value is registry only, so the options file does not need the same treatment.

The floating-point values can go wrong in two ways. The registry keeps them as eight raw bytes, so a damaged value can decode to not-a-number or to an infinity. The options file even has a text of its own for not-a-number, "NAN", which WriteExtended produces and ReadExtended probably turns back into the same thing. Such a number in ObererRandCM or LinkerRandCM spreads through every position computed from it. HohenskalierungProzent has a further limit, because a height scaling of zero or a negative percentage leaves no usable height.

I want the rule to live in the table entry, next to the flags that already say where a value is stored and whether it is read back. Each TWert therefore gets an inclusive range, Min and Max, held as doubles. A double represents every 32-bit integer exactly, so one pair of members serves both number types. The preset range goes from the lowest to the highest finite double, which means that an entry without a range of its own already refuses the infinities. Not-a-number is refused too, because both comparisons are false for it. The margins and the validity dates are covered that way without any change to their entries.

Only three values then need explicit bounds. PapierFormat and GZeitArt take theirs from the named constants, so the table does not repeat bare numbers. HohenskalierungProzent starts at the smallest positive normal double, because the range includes its ends and I want zero itself to be refused. I set no upper limit for the scaling, since nothing here tells me where a large value stops being sensible. Layout and the other plain selection numbers have no named values to derive a range from, and a guessed range could throw away a legitimate setting, so I leave those entries as they are.

An obvious alternative is to correct the members at the end of each load, for example by setting an impossible PapierFormat to A4 portrait. I decide against it for two reasons. By then the previous value has been overwritten, so the load could only fall back to a fixed default, whereas a missing or unreadable value keeps the current one. It would also need the same corrections in two load methods, and they could drift apart. Clamping to the nearest bound is no better, because it would turn a stored 9 into A6 portrait, which nobody selected.

In the registry reader, I move the work for a single entry into a function of its own, WertLesen. It reads into a local variable first and assigns the member only when the range check passes. The table loop calls it for the entries that are read back, and LoadFromRegistry calls it directly for the validity kind. That kind stays outside the tables, because a free text of an older version must still win over it. When that text is present, the stored kind is not read at all, exactly as now.

TMyRegistry already keeps a list of values that exist but cannot be read in their form, so that a caller can tell the user once. An impossible paper format belongs in that list as well, since otherwise the setting would revert without any explanation. I therefore call UnlesbarVermerken when the check fails. I do this only when ValueExists confirms that there is a stored value, because for a missing key the read returns the current member. If that member were itself out of range, the note would name a value that is not there.

The options file has no such list, so a refused value there is simply skipped and the entry in the file stays as it is. The one subtle point is the conversion: ReadExtended returns a long double, and the code narrows it to double. The check has to look at the narrowed value, because a number beyond the range of double becomes an infinity in that step. Checking the long double instead would depend on how wide that type is on the platform.

With the present lines, an object whose PapierFormat is 0 and whose registry holds "_PapierFormat" as 9 ends up with 9. With the new lines, 9 is above the upper bound of 3, so PapierFormat stays 0 and the value name is noted as unreadable. A stored 3 passes the inclusive bound and loads as it does today. For HohenskalierungProzent at 100, a stored 0 currently replaces it, while afterwards 100 remains; a stored 85.5 is taken both before and after.

The validity kind needs one more look because its free text is read right beside it. If "_GZeitArt" holds 7 and "_GZeitFrei" holds a text, GZeitArt keeps its current value and GZeitFrei still takes the stored text. I find that acceptable, because the text only matters when the kind is GZeitFreierText, and it is then still there if the user selects that kind again. Throwing the text away because of a damaged neighbour would lose input for no gain.

Saving is untouched, so keys, order and value forms remain what existing installations have. A later registry save overwrites the damaged number with the value that is in use, so the store repairs itself without a separate step. Boolean and text values pass the range check unconditionally. The compile-time branch for them means that no string is ever compared with a number.

Tests should pin down the bounds from both sides: paper formats 0 and 3 load, while -1 and 4 leave the previous value, and the validity kind behaves the same way around 0 and 4. They should start from a current value that differs from the default, so that keeping the current value cannot be confused with resetting it. For the floating-point values I want not-a-number and an infinity for a margin, and zero and a negative number for the scaling, in both stores where the form allows it. One registry case should also confirm that UnlesbareWerte names a refused value, and that it stays empty when the key is merely missing.

@@ -9,6 +9,8 @@
  */
 #include "settings/module/HStPlanEinstellungen.h"
 
+#include <limits>
+
 #include "foundation/zeit/Fahrplanperiode.h"
 #include "settings/ablage/EinstellungsWerte.h"
 #include "settings/ablage/Programmstart.h"
@@ -21,7 +23,7 @@
 using H = THStPlanEinstellungen;
 
 // A stored value: written to the registry always, to the options file when marked; read back unless
-// it is one of the choices that each run starts afresh.
+// it is one of the choices that each run starts afresh or the stored number is outside its range.
 struct TWert {
     // Key suffix appended to the caller's prefix.
     const char* Key;
@@ -33,15 +35,28 @@
     // False skips the value in both loads, so it keeps what SetDefaults or the previous state gave
     // it, though every registry save still writes it.
     bool Zuruecklesen = true;
-};
+    // The numbers a load accepts, both ends included; Boolean and text values have no range. The
+    // preset range holds every finite number, so not-a-number and the infinities are refused for
+    // each entry.
+    double Min = std::numeric_limits<double>::lowest();
+    double Max = std::numeric_limits<double>::max();
+};
+
+// Lower end for values that must be above 0: the smallest positive normal double.
+constexpr double kUeberNull = std::numeric_limits<double>::min();
+
+// The validity kind (registry only). It is in no table, because the registry load reads it only
+// when no free validity text of an older version takes its place.
+const TWert kGZeitArt = {"_GZeitArt", &H::GZeitArt, false, true, H::GZeitAutomatischVonBis,
+                         H::GZeitFreierText};
 
 // Entries are written in array order; the tables and the explicit keys between them form the full
 // stored sequence.
 const TWert kTeil1[] = {
-    {"_PapierFormat", &H::PapierFormat},
+    {"_PapierFormat", &H::PapierFormat, true, true, H::PapierA4Hoch, H::PapierA6Hoch},
     {"_ObererRandCM", &H::ObererRandCM},
     {"_LinkerRandCM", &H::LinkerRandCM},
-    {"_HohenskalierungProzent", &H::HohenskalierungProzent},
+    {"_HohenskalierungProzent", &H::HohenskalierungProzent, true, true, kUeberNull},
     {"_HStAuswahl", &H::HStAuswahl, true, false},
     {"_HStListeDateiname", &H::HStListeDateiname},
     {"_HStListeFurPHPSpeichern", &H::HStListeFurPHPSpeichern},
@@ -110,12 +125,35 @@
     for (const TWert& w : werte)
         std::visit([&](auto feld) { einstellungswerte::Schreiben(reg, prefix + w.Key, e.*feld); }, w.Feld);
 }
-// The current value is the fallback, so a missing or unreadable key changes nothing.
+
+// True when a load may take the value: a number must lie in the entry's range. Not-a-number compares
+// false with both ends and is refused; Boolean and text values are always taken.
+template <class T>
+bool ImBereich(const TWert& w, const T& wert) {
+    if constexpr (std::is_same_v<T, std::int32_t> || std::is_same_v<T, double>)
+        return wert >= w.Min && wert <= w.Max;
+    else
+        return true;
+}
+
+// The current value is the fallback, so a missing, unreadable or out-of-range value changes nothing.
+// A stored value that is out of range is noted as unreadable, like one of another type.
+void WertLesen(const TMyRegistry& reg, const std::string& prefix, H& e, const TWert& w) {
+    const std::string name = prefix + w.Key;
+    std::visit(
+        [&](auto feld) {
+            const auto gelesen = einstellungswerte::Lesen(reg, name, e.*feld);
+            if (ImBereich(w, gelesen))
+                e.*feld = gelesen;
+            else if (reg.ValueExists(name))
+                // Without a stored value the read gave back the current one: nothing to note.
+                reg.UnlesbarVermerken(name);
+        },
+        w.Feld);
+}
 void Lesen(const TMyRegistry& reg, const std::string& prefix, H& e, std::span<const TWert> werte) {
     for (const TWert& w : werte)
-        if (w.Zuruecklesen)
-            std::visit([&](auto feld) { e.*feld = einstellungswerte::Lesen(reg, prefix + w.Key, e.*feld); },
-                       w.Feld);
+        if (w.Zuruecklesen) WertLesen(reg, prefix, e, w);
 }
 
 // Options file: floats in the extended text form.
@@ -134,16 +172,23 @@
             w.Feld);
     }
 }
+// An out-of-range value is skipped here as well; the options file keeps no list of such values.
 void Lesen(TOptionsFile& datei, const std::string& prefix, H& e, std::span<const TWert> werte) {
     for (const TWert& w : werte) {
         // A value must be both in the options file and read back.
         if (!w.ImOptionsFile || !w.Zuruecklesen) continue;
+        const std::string name = prefix + w.Key;
         std::visit(
             [&](auto feld) {
-                if constexpr (std::is_same_v<std::remove_cvref_t<decltype(e.*feld)>, double>)
-                    e.*feld = static_cast<double>(datei.ReadExtended(prefix + w.Key, e.*feld));
+                using TTyp = std::remove_cvref_t<decltype(e.*feld)>;
+                TTyp gelesen{};
+                // The range check sees the narrowed double: a number too large for it is infinite
+                // by then and refused.
+                if constexpr (std::is_same_v<TTyp, double>)
+                    gelesen = static_cast<double>(datei.ReadExtended(name, e.*feld));
                 else
-                    e.*feld = einstellungswerte::Lesen(datei, prefix + w.Key, e.*feld);
+                    gelesen = einstellungswerte::Lesen(datei, name, e.*feld);
+                if (ImBereich(w, gelesen)) e.*feld = gelesen;
             },
             w.Feld);
     }
@@ -318,7 +363,9 @@
         GZeitArt = GZeitFreierText;
         GZeitFrei = abweichend;
     } else {
-        GZeitArt = reg.ReadIntegerDef(prefix + "_GZeitArt", GZeitArt);
+        // A stored number that is no known kind leaves the current kind; the text beside it is
+        // read all the same.
+        WertLesen(reg, prefix, *this, kGZeitArt);
         GZeitFrei = reg.ReadStringDef(prefix + "_GZeitFrei", GZeitFrei);
     }
     // Read whatever the kind, so a free-text kind still gets its stored dates.
